During the swipe from the second demo page to the sign-in page, the captions, credit and next button stay at full strength over the arriving sign-in screen. They should fade out gradually in the second half of that swipe, so that they do not clutter the sign-in screen.

scrollViewDidScroll currently makes one decision: it compares the offset with 2 * kPageWidth, which is 640, and hides userCredit_, tips_ and desc_ only when the offset is strictly greater. Throughout the swipe from 320 to 640 that comparison is false, so the labels stay fully drawn while the sign-in page slides in under them. The method does not touch nextButton_ at all. At 640 itself, the labels are cleared only because moveToPage empties their texts, as the comment there says.

The method already receives the offset on each scroll callback, so the opacity can follow the finger without a timer or an animation block. I compute it in a small function beside pageAtOffset, because both map an offset on the same page grid to a value. I start the fade at 480, halfway between the two pages, rather than at 320. A short drag that springs back then leaves the captions steady. A pager wider than 320 points may also come to rest somewhat past 320, and a fade that started at 320 would leave the captions slightly dim there.

At offset 560, the present code gives hide = false and leaves the opacity alone, so everything is fully visible. With the change, hide is still false but the alpha is 0.5. At 640, hide is false as before, while the alpha is 0, so the labels disappear without relying on their texts being emptied. The comment about 640 has to say this. The clamp keeps the alpha at 1 for offsets up to 480, including negative ones from a bounce, and at 0 beyond 640.

I keep the setHidden calls and their strict comparison, since other code may check the hidden flag. The next button gets only the alpha, because its hidden flag is probably managed where the page changes. Swiping back raises the alpha again by the same formula, so no state has to be reset. A test should pin down an alpha of 1 at 320 and 480, 0.5 at 560 and 0 at 640 for the three labels and the button, and 1 again after a return to 320.

@@ -44,6 +44,12 @@
 // The cast drops the fraction, so a page counts once its origin is reached: 319 gives 0, 320 gives
 // 1, 640 gives 2.
 int pageAtOffset(double x) { return int(x / RHWizardViewController::kPageWidth); }
+// The opacity of the captions and the next button. They stay opaque until halfway between page 1
+// and the sign-in page, and are gone at its origin: 480 gives 1, 560 gives 0.5, 640 gives 0.
+double overlayAlphaAtOffset(double x) {
+    constexpr double width = RHWizardViewController::kPageWidth;
+    return std::clamp((2 * width - x) / (width / 2), 0.0, 1.0);
+}
 }  // namespace wizard_detail
 
 // The notification handlers hold a bare this, so they must be gone before the object is, even if
@@ -231,12 +237,18 @@
 }
 
 void RHWizardViewController::scrollViewDidScroll(ScrollView& scrollView) {
-    // Strictly greater: at exactly 640 the labels are still shown, and the empty texts set by
-    // moveToPage are what clears them.
-    const bool hide = scrollView.contentOffset().x > 2 * kPageWidth;
+    const double x = scrollView.contentOffset().x;
+    // Strictly greater: at exactly 640 the labels are not hidden yet, but their alpha is already 0
+    // and moveToPage empties their texts.
+    const bool hide = x > 2 * kPageWidth;
     userCredit_->setHidden(hide);
     tips_->setHidden(hide);
     desc_->setHidden(hide);
+    const double alpha = wizard_detail::overlayAlphaAtOffset(x);
+    userCredit_->setAlpha(alpha);
+    tips_->setAlpha(alpha);
+    desc_->setAlpha(alpha);
+    nextButton_->setAlpha(alpha);
 }
 
 void RHWizardViewController::scrollViewDidEndDecelerating(ScrollView& scrollView) {
